The command-line fuzz target never checks that an option given twice is refused, although the parser promises it. A parser that quietly kept one of two values would pass. With no help asked for, repeating any option that was taken, by long or short name, should count as a broken property if accepted.

The last property compares `parsed` with a second reading of `plain`, the plainest command line that says the same thing. The header of the parser also promises that an option given twice is refused, and the comment at the top of this target does not list that among its properties. The comparison cannot catch a breach, because `values` is a map by long name and holds one value per option. If the parser took `-o a -o b` and kept `b`, the plainest form would say only `b`, both readings would agree, and the target would return 0.

I therefore build the repeat on purpose instead of waiting for the fuzzer to produce one. `plain` has just been shown to read back as `parsed`, so it is a good command line, and putting one of its options in front of it a second time is enough to make it wrong. Counting repeats in the raw arguments would be the alternative, but the target would then need its own idea of which argument is an option and which is a value, which is the very thing under test.

Suppose `output` was taken with the value `a` and there are no operands. `plain` is then probably `--output=a`, `--`, and today the target stops once that reads the same. With the new check it also tries `--output=a`, `--output=a`, `--` and then `-o`, `a`, `--output=a`, `--`, and it aborts if `ok()` is true for either. For an option such as `scale`, whose `shortName` is 0, only the long repeat is tried.

The short repeat passes the value as a separate argument, so an empty value could not turn `-o` into an option that swallows the next argument. I require only that the line is refused, not a particular message, since a value that starts with a dash may be refused for another reason. I leave out command lines that ask for help, because the header does not say whether help outranks an error, and that still has to be checked in the parser. The cost is at most two more parses per option taken, and the opening comment has to name the new property.

@@ -3,8 +3,8 @@
 // NUL bytes, read with the option set of the commands that write a file or
 // with render's. Whatever it is given, the parser answers the same each time,
 // says what is wrong in one line with no control character, never takes an
-// empty name where one is refused, and what it took reads back the same from
-// the plainest command line that says it.
+// empty name where one is refused nor an option given twice, and what it took
+// reads back the same from the plainest command line that says it.
 
 #include "CommandLine.h"
 
@@ -79,5 +79,25 @@
     plain.insert(plain.end(), parsed.operands.begin(), parsed.operands.end());
     if (!same(parsed, parseCommandLine(plain, options)))
         broken("the plainest form of a command line reads otherwise");
+
+    // Any option that was taken is refused when it is given once more, by its
+    // long name or its short one. Not tried with help, which may outrank errors.
+    if (!parsed.help) {
+        for (const OptionSpec &option : options) {
+            const std::string *value = parsed.value(option.name);
+            if (!value)
+                continue;
+            std::vector<std::string> twice = plain;
+            twice.insert(twice.begin(), "--" + std::string(option.name) + "=" + *value);
+            if (parseCommandLine(twice, options).ok())
+                broken("an option given twice by its long name was taken");
+            if (option.shortName == 0)
+                continue;
+            twice.front() = *value;
+            twice.insert(twice.begin(), std::string("-") + option.shortName);
+            if (parseCommandLine(twice, options).ok())
+                broken("an option given by its short and its long name was taken");
+        }
+    }
     return 0;
 }
